The label benchmarks do not time quite the frames they describe. A run that should repaint with an overlay already in use starts with one that has painted nothing. Clearing the OpenGL target and discarding used overlays leak into the measured time. While the camera orbits or a prop is dragged, the motion keeps adding up, so the view painted depends on how many iterations a run gets. The memory growth figure is also read after further label pictures were requested. Please make these figures cover only the painting they name, on comparable views, so that results from different runs and label counts can be trusted.

I start with paintLabelOverlay, whose argument chooses between one overlay kept for the whole run (1), a new overlay for each frame (0), and a new overlay after the shared pictures were dropped (2). The kept overlay is meant to show the cost of repainting labels that are already resolved. Nothing paints with it before the loop, though, so the first timed frame of every run with argument 1 is really the first frame of an unused overlay.

What that first frame costs depends on what ran earlier. Label pictures are shared by every overlay of the application, so if an earlier run drew them, the first frame only resolves the labels again. If this benchmark is the first to run in the process, the first frame also draws all the pictures. Take a run with argument 1 and a single iteration in a fresh process: today its only timed frame has to draw every picture it needs, which is the work that argument 2 is there to measure. Argument 0 has the same problem with the shared pictures.

The remedy is to paint one frame with the long-lived overlay before the loop. In the single-iteration example, the timed frame then finds the pictures drawn and the labels resolved. With argument 0, the new overlay finds the shared pictures drawn but still resolves its own labels, which is the difference between the two cases. I leave argument 2 without this earlier frame, because its subject is painting when no picture is available, and a warm-up would only move it away from that.

The second leak is in the lifetime of fresh. It is declared inside the loop body, after PauseTiming, so its construction is not timed. Its destructor, however, runs at the end of the body, after ResumeTiming. With arguments 0 and 2 the timed part therefore includes releasing the labels the overlay has just resolved. With argument 1 it includes destroying an overlay that was never used.

I considered calling PauseTiming again after the paint, but that adds a second pause and resume to every iteration just to cover a destructor. Holding the overlay in a std::optional outside the loop is simpler. The used overlay is reset inside the existing pause, the shared pictures are dropped if the case asks for it, and then a new overlay is emplaced. That keeps today's order, in which the old overlay is gone before the pictures are dropped and the new one is made after that. With argument 1 no spare overlay is made at all.

The third leak concerns OpenGL only. LabelTarget::clear issues glClear while timing is paused, but OpenGL commands may be queued, and a software driver in particular often defers the work. LabelTarget::paint ends with glFinish, which waits for everything issued so far, including a clear that is still pending. The clear can therefore be paid for inside the timed section even though the code puts it outside. A glFinish at the end of the clear settles it while the timer is stopped. The image branch returns earlier and needs nothing, since QImage::fill is synchronous.

The moving frames in paintLabelFrame have a different fault. Each iteration adds 0.1 to orbitAzimuth or 0.01 to the x of the dragged prop, and neither ever comes back. The library chooses the iteration count from how long a frame takes, so a slower case gets fewer iterations and covers a shorter path. The view being painted then depends on the speed being measured.

With example counts, suppose the 5,000-label case gets 200 iterations and the 10,000-label case gets 100. Today the first orbits through 20 degrees and the second through only 10, so a ratio between them compares different sets of views. Labels overlap and leave the view differently as the camera turns, so that probably affects the cost. The drag behaves likewise: after 200 iterations the prop stands 2 m from its start, and a long enough run carries it out of the bay.

I want motion on every frame, because a frame in which nothing moved is what motion 0 already covers, but I want it to stay in a small range. A small Swing class gives the number of steps from the start: 1 up to 10, then 9 down to 0, and so on. In the same example both cases stay within 1 degree of the starting azimuth, and since 200 and 100 are both whole multiples of the 20-frame cycle, they paint the same views equally often. The dragged prop stays within 10 cm of where it began.

Wrapping the azimuth at 360 degrees would not solve this, because a run rarely completes a full turn and the portion covered would still depend on the iteration count. Fixing the number of iterations would make the paths equal, but it would take away the library's control over how long a case is measured. A short swing keeps that control, and counts that are not multiples of 20 only leave a partial cycle inside the same narrow range.

Consecutive values of the swing always differ by one step, also where it turns round at 10 and at 0, so no timed frame repeats the position of the one before it. The first timed frame is at step 1, while the untimed frame before the loop stands at the start. I compute each position from the starting value instead of adding and subtracting, so rounding errors do not build up over a long run.

The last fault is the order of the counters. The "grown MB" figure claims to show what the frames left behind, yet the memory is read only after a loop has called labelPicture for every prop. That function may draw and keep pictures itself. Usually the pictures of the last frame are probably still kept and nothing new is drawn, but the figure should not rest on that. I read the memory directly after the timed loop, before the pixel count.

No benchmark name, argument or counter name changes, so filters and any comparison by name keep working. The numbers may shift a little from earlier ones, mostly where a destructor or a pending clear was being counted, and that shift is the purpose of the work. The comments on the moving cases and on the overlay arguments have to say what is now painted before the loop, what is left untimed, and that the motion goes out and back.

These are benchmarks, so no unit test covers them directly. A useful check is to run the overlay case with argument 1 alone in a fresh process with a very small minimum time, where an unprepared first frame would stand out most. For the moving cases, the property to pin down is that the swing yields 1 to 10 and back to 0 and never exceeds 10, whatever the iteration count. Where no OpenGL context can be had, the OpenGL cases must still be skipped with the error they give now, and the new code runs only after that check.

@@ -21,7 +21,9 @@
 // 5,000 to 10,000 labels), so its ratios are shown without a goal.
 // LabelFrameMoving/N/M: the same while the camera orbits a little every
 // frame (M = 1) or one prop moves every frame (M = 2), as while the user
-// turns the view or drags a prop.
+// turns the view or drags a prop. Either swings a few steps out and back
+// again, so that the views painted stay near the first one however many
+// frames a run takes, and runs of different N compare like with like.
 // LabelFrameGl/N/M: the frames of LabelFrame (M = 0) and LabelFrameMoving
 // as the 3D view draws them: painted into its overlay layer and laid over
 // the frame with OpenGL (under an X server with GL; skipped without one).
@@ -42,8 +44,10 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "features/editor/domain/camera_state.h"
 #include "features/editor/domain/scene_update.h"
@@ -189,6 +193,9 @@
         auto* gl = m_context->functions();
         gl->glClearColor(0, 0, 0, 0);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Waits until it is cleared: left pending, the clearing would be
+        // carried out, and timed, with the frame painted next.
+        gl->glFinish();
     }
     // Paints a frame with `paint` and waits until it is drawn.
     void paint(const std::function<QRectF(QPainter&)>& paint)
@@ -212,9 +219,12 @@
     ViewOverlayLayer m_layer;
 };
 
-// state.range(0): 1 paints every frame with one overlay, 0 with a new
-// overlay each frame, 2 with a new overlay after every label picture was
-// forgotten.
+// state.range(0): 1 paints every frame with the overlay that painted the
+// frame before, 0 with a new overlay each frame, 2 with a new overlay after
+// every label picture was forgotten. For 1 and 0 a frame is painted before
+// the first timed one, so that every timed frame finds the pictures drawn.
+// Only the painting is timed: clearing the target and making and dropping
+// the new overlays fall between the timed frames.
 void paintLabelOverlay(benchmark::State& state, bool gl)
 {
     StageScene scene = stage500();
@@ -236,27 +246,58 @@
             && (lib->category == PropCategory::target || lib->category == PropCategory::steel);
     }
     const bool warm = state.range(0) == 1;
+    const bool cold = state.range(0) == 2;
+    auto frame = [&](PropLabelOverlay& with) {
+        target.paint([&](QPainter& painter) {
+            return with.paint(painter, scene.objects, camera, size, selected, library.byId());
+        });
+    };
+    if (!cold) {
+        target.clear();
+        frame(overlay); // The frame before.
+    }
+    // Outlives the iteration, so that it is dropped while the timing pauses.
+    std::optional<PropLabelOverlay> fresh;
     for (auto _ : state) {
         state.PauseTiming();
         target.clear();
-        if (state.range(0) == 2)
+        fresh.reset();
+        if (cold)
             PropLabelOverlay::dropSharedPictures();
-        PropLabelOverlay fresh;
+        if (!warm)
+            fresh.emplace();
         state.ResumeTiming();
-        target.paint([&](QPainter& painter) {
-            return (warm ? overlay : fresh).paint(painter, scene.objects, camera, size, selected, library.byId());
-        });
+        frame(warm ? overlay : *fresh);
     }
     state.counters["labels"] = shown;
 }
 
 void LabelOverlay(benchmark::State& state) { paintLabelOverlay(state, false); }
 void LabelOverlayGl(benchmark::State& state) { paintLabelOverlay(state, true); }
+
+// A motion that takes one step every frame, kReach steps out and as many
+// back, over and over. The number of frames a run takes follows from how
+// fast they are, so a motion that only went on would show a fast case other
+// views than a slow one.
+class Swing {
+public:
+    // How many steps from the start the next frame stands: 1, 2 .. kReach,
+    // then down to 0 and out again.
+    int next()
+    {
+        m_frame = (m_frame + 1) % (2 * kReach);
+        return std::min(m_frame, 2 * kReach - m_frame);
+    }
+
+private:
+    static constexpr int kReach = 10;
+    int m_frame = 0;
+};
 
 // N scored targets and steel, numbered T1..TN, over a 25 x 40 yd bay;
 // `motion` is what changes from frame to frame: 0 nothing, 1 the camera
 // (an orbit of a tenth of a degree a frame), 2 one prop (dragged a
-// centimetre a frame).
+// centimetre a frame); both swing out and back.
 void paintLabelFrame(benchmark::State& state, bool gl, int motion)
 {
     const int count = int(state.range(0));
@@ -289,13 +330,19 @@
     frame(); // The frame before.
     const double resident = bench::residentMegabytes();
     const std::size_t dragged = std::size_t(count / 2);
+    const double draggedFrom = props[dragged].x;
+    const double azimuthFrom = cameraState.orbitAzimuth;
+    Swing swing;
     for (auto _ : state) {
         if (motion == 1)
-            cameraState.orbitAzimuth += 0.1;
+            cameraState.orbitAzimuth = azimuthFrom + swing.next() * 0.1;
         else if (motion == 2)
-            props[dragged].x += 0.01;
+            props[dragged].x = draggedFrom + swing.next() * 0.01;
         frame();
     }
+    // What the frames left held: nothing should grow with their number. Read
+    // before the pictures are asked for below, which may keep some more.
+    state.counters["grown MB"] = bench::residentMegabytes() - resident;
     state.counters["labels"] = count;
     // The pixels of a label's picture, on average: T10000 is wider than T1,
     // so twice the labels here are somewhat more than twice the pixels.
@@ -305,8 +352,6 @@
         pixels += double(picture.width()) * picture.height();
     }
     state.counters["px/label"] = pixels / count;
-    // What the frames left held: nothing should grow with their number.
-    state.counters["grown MB"] = bench::residentMegabytes() - resident;
 }
 
 void LabelFrame(benchmark::State& state) { paintLabelFrame(state, false, 0); }
